TargetFile::commit() can lose a save that is otherwise complete. It writes to an unnamed file where the file system allows one, and at the end that file must be given a name through /proc/self/fd. Where the system refuses this, for example because /proc is not mounted or a confinement profile forbids the link, commit() fails and the finished content is thrown away, although an ordinary temporary file could have been written beside the target. In that situation the save should still succeed, with the same content and permissions, and still without replacing anything it may not replace.

The weak point is the last step of a save. Until commit() the content sits in a file without a name, held only by descriptor_, and nameUnnamed() gives it one by calling LinkUnnamed(), which hard-links /proc/self/fd/N into the target's folder. Creating an unnamed file and naming it later are two separate permissions. The system can grant the first and refuse the second, and the code only learns of the refusal after everything has been written and synced.

Today any error from LinkUnnamed() is final. The error branch forgets the quit entry, chooses the words, calls cancelWriting() and fails. The only descriptor of a file without a name is closed there, so the content is gone. The user reads something like "No such file or directory" or "Operation not permitted" about a folder in which an ordinary file could be created without trouble. Trying again does not help, because the same refusal comes back at the same step.

Several causes are plausible. Without /proc the source path of the link does not exist, so linkat gives ENOENT. A confinement profile or a system call filter may answer EACCES or EPERM, and a mount that does not support the link may answer EXDEV, EOPNOTSUPP or EINVAL. In all of these the descriptor is still good and the bytes can still be read through it.

One alternative is to test for /proc/self/fd when the file is opened, and to start with a named temporary file if it is missing. That would avoid writing the content twice, but it only shows that a path exists, not that a link from it will be granted, so a refusing profile would still lose the save at the end. Giving up unnamed files altogether is worse, since a killed run would then leave hidden files behind on every system. I prefer to act on the actual refusal, at the moment it happens.

So nameUnnamed() gets a second way forward. When the error is one of those refusals, NamedCopy() creates a file under a free hidden name with NewNamedFile(), copies the content into it, gives it the permission bits of the unnamed file and syncs it. The copy then takes over descriptor_, temporary_, ours_ and removedOnQuit_, and the unnamed file is closed. From there the save is in the state of one that was written to a named temporary file from the start, which commit() already knows how to place.

commit() has to change with it, because for a free target it currently returns whatever nameUnnamed(name_) returns. If a copy has been made, true no longer means that the file stands at the target's name. The two calls become one, and temporary_ tells the outcomes apart: if it is empty, the link took the target's name and the save is done; if it is set, the placement below still has to run. That placement receives the same expected identity as before, so a target that must be free is still only taken while it is free.

EEXIST stays out of the refusals on purpose. For the target's own name it means that something else stands there now, and the existing words from StandingText() are the right answer. ENOSPC, EDQUOT and EIO stay out too: they describe the disk and not a ban on the link, so copying everything again would be a poor response to them. These errors go through the old branch and give the same words as they do now.

ENOENT and EACCES are ambiguous, since they can also mean that the folder was deleted or that its write permission was taken away. That does no harm. In both cases creating the copy in that folder should fail for the same reason, and the save then fails with the words of that error. When the copy fails for a reason of its own, such as a full disk, I report that reason, because it is the one the user can act on.

The copy must not depend on where the writer left the file position, because a writer may seek back to fill in a header before it commits. CopyContent() therefore reads with pread from offset 0 and keeps its own offset. Reading is possible only if the unnamed file was opened for reading as well as writing, and it is opened O_RDWR. On the write side I need the same loop that writeData() has, with its handling of EINTR and of a write that returns 0, so I move that loop into WriteAll(). writeData() still sets the error string, sets errno and returns -1 on failure, and returns the full length on success.

Permissions need some care. The copy is created readable and writable by its owner only, and it gets the mode of the unnamed file once the content is in. That mode already reflects anything the caller set through setPermissions(), so a file made private stays private while it is copied and afterwards. The mode is set before the fsync, so the sync also covers it. The fsync in commit() only concerned the unnamed file, which is why the copy needs one of its own.

Cleaning up relies on what exists. NewNamedFile() tells the quit signals about the hidden name as it creates it, so a quit during a long copy removes the partial file. If the copy breaks off midway, NamedCopy() closes its descriptor but leaves the name in temporary_, and the cancelWriting() that follows removes it. The cost is that both files exist for a moment, so the disk needs room for the content twice, but only where the save would otherwise fail for certain.

Take a new target out.pdf with 300000 bytes written, on a system where linkat answers EPERM. Under the present lines nameUnnamed(name_) fails, commit() returns false with "Operation not permitted", and no out.pdf exists. Under the new lines CopyContent() reads 262144 bytes, then 37856, then 0, and the synced copy goes on to the placement. commit() returns true if out.pdf is still free at that moment. If another program has created it meanwhile, the placement refuses and that file stays as it is.

Now take an existing report.pdf with mode 0640 on a system without /proc. Today the link to the hidden name gives ENOENT and the save fails, with the old file untouched. With the fallback the hidden copy is created with 0600, filled, set to the 0640 that the unnamed file carries, and handed to the placement together with the identity of the old report.pdf. Where the link is granted, neither case reaches NamedCopy(), and nothing is copied.

A test should make the link fail for real, for example in a child process whose system call filter answers EPERM for linkat, because nothing in these lines lets a test refuse only this step. It should cover a free target and an existing one, seek back before commit(), and use content larger than one chunk of 262144 bytes. It should then check the bytes, the mode and that no hidden name is left in the folder. A further case with a target created during the writing should show that commit() returns false and leaves that file alone.

@@ -212,6 +212,37 @@
     return mode;
 }
 
+// Writes all `length` bytes of `data` to `fd`: 0, or the errno.
+int WriteAll(int fd, const char* data, qint64 length) {
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t wrote = ::write(fd, data + done, static_cast<size_t>(length - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        done += wrote;
+    }
+    return 0;
+}
+
+// Writes the whole content of `from`, wherever its position stands, to the
+// empty file `to`: 0, or the errno.
+int CopyContent(int from, int to) {
+    QByteArray chunk(256 * 1024, '\0');
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(from, chunk.data(), static_cast<size_t>(chunk.size()), at);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got < 0 ? errno : 0;
+        if (const int error = WriteAll(to, chunk.constData(), got); error != 0)
+            return error;
+        at += got;
+    }
+}
+
 // A file system without unnamed files.
 bool NoUnnamedFiles(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -247,6 +278,38 @@
     name->clear();
     errno = EEXIST;
     return -1;
+}
+
+// A complete, synced copy of the unnamed file `fd`, with its permissions,
+// under a free temporary name in `folder`; `name`, `ours` and `onQuit` are
+// set as by NewNamedFile. -1 (with errno) when it could not be made: a name
+// left in `name` is then the caller's to remove.
+int NamedCopy(int fd, int folder, QByteArray* name, FileIdentity* ours, int* onQuit) {
+    struct stat status = {};
+    if (::fstat(fd, &status) != 0)
+        return -1;
+    // Its owner's alone until the content is in.
+    const int copy = NewNamedFile(folder, S_IRUSR | S_IWUSR, name, ours, onQuit);
+    if (copy < 0)
+        return -1;
+    int error = CopyContent(fd, copy);
+    ::fchmod(copy, status.st_mode & 07777);
+    if (error == 0 && ::fsync(copy) != 0)
+        error = errno;
+    if (error != 0) {
+        ::close(copy);
+        errno = error;
+        return -1;
+    }
+    return copy;
+}
+
+// Whether LinkUnnamed failed with `error` because the system gives an
+// unnamed file no name here (no /proc, a link not permitted), though a file
+// made with a name may do.
+bool NameRefused(int error) {
+    return error == ENOENT || error == EACCES || error == EPERM || error == EXDEV ||
+           error == EOPNOTSUPP || error == EINVAL;
 }
 
 // Gives the unnamed file `fd` the name `name` in `folder`; never replaces.
@@ -352,20 +415,12 @@
 }
 
 qint64 TargetFile::writeData(const char* data, qint64 length) {
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t wrote = ::write(descriptor_, data + done, static_cast<size_t>(length - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : ENOSPC;
-            fail(SystemWords(error));
-            errno = error; // for the caller's own words
-            return -1;
-        }
-        done += wrote;
-    }
-    return done;
+    if (const int error = WriteAll(descriptor_, data, length); error != 0) {
+        fail(SystemWords(error));
+        errno = error; // for the caller's own words
+        return -1;
+    }
+    return length;
 }
 
 void TargetFile::removeTemporary() {
@@ -393,11 +448,12 @@
     const std::optional<FileIdentity> expected = replaceable_.fixed ? replaceable_.file : found_;
     if (temporary_.isEmpty()) {
         // An unnamed file takes a free target's name directly (a link never
-        // replaces), else a hidden name for the exchange.
-        if (!expected)
-            return nameUnnamed(name_);
-        if (!nameUnnamed(HiddenName(".part")))
+        // replaces), else a hidden name for the exchange. Where the system
+        // gives it no name, its copy under a hidden one is placed instead.
+        if (!nameUnnamed(expected ? HiddenName(".part") : name_))
             return false;
+        if (temporary_.isEmpty()) // it has the target's name
+            return true;
     }
     ::close(descriptor_);
     descriptor_ = -1;
@@ -427,8 +483,21 @@
     // file of this identity is ever removed.
     const int onQuit = isTarget ? -1 : RemoveOnQuit(folder_, name.constData(), ours_);
     const int error = LinkUnnamed(descriptor_, folder_, name);
+    if (error != 0)
+        ForgetOnQuit(onQuit);
+    if (NameRefused(error)) {
+        // The file is complete all the same: a copy of it under a hidden
+        // name goes on in its stead, for commit() to place.
+        const int copy = NamedCopy(descriptor_, folder_, &temporary_, &ours_, &removedOnQuit_);
+        if (copy < 0) {
+            const QString why = SystemWords(errno);
+            cancelWriting();
+            return fail(why);
+        }
+        ::close(std::exchange(descriptor_, copy));
+        return true;
+    }
     if (error != 0) {
-        ForgetOnQuit(onQuit);
         const QString why = error == EEXIST && isTarget
                                 ? StandingText(EntryKind::File, NodeAt(folder_, name.constData()))
                                 : SystemWords(error);
